BeraknaKurva does three jobs in one long body: it solves the chord and the angles, places the arc's end points and places the receiver. The code that decides whether a segment is possible is mixed with the code that sets coordinates, and the convex or concave choice is expressed in two ways. That makes the geometry hard to check or change safely. Rewrite it so that each job stands on its own, with its inputs and special cases stated, including how a segment ending at 180 degrees is treated. Results must stay exactly as they are for possible and impossible segments.

BeraknaKurva reads the distances, the radius and the two view angles from the record, then works straight through to the receiver's coordinates. Along the way it fills a Kurvgeometri whose fields depend on one another: the angles need the chord, the end point needs phi, and the receiver needs both phi and beta. Nothing in the function marks where one job stops and the next begins, so a reader has to follow R1, R, sigma and k through the whole body to learn which values each part really uses.

The possibility check suffers most from this. The test on 2 * R, the chord and R1 sits inside the else branch and returns k from the middle of the function, and its comment has to explain what that means for mojlig and for points that are only set further down. The line k.mojlig = true then acts as an unspoken boundary between solving and placing. I want that boundary to be a function that answers yes or no, with BeraknaKurva deciding what a no means.

The side of the curve is the second awkward point. The arc uses sigma from KurvSida, while the receiver goes back to p.StrackForm[s] == 1, once for the special case at beta 0 and once to choose between two nearly identical expressions for t. Since KurvSida gives 1.0 for form 1 and -1.0 otherwise, both are the same question. If the receiver step takes sigma as well, it no longer needs the record, and t becomes a single expression: k.beta - sigma * (std::numbers::pi - k.phi) / 2.

That merged expression must not move any result, not even in the last bit. Multiplying by 1.0 or -1.0 is exact in floating point, and so is a change of sign, so subtracting the negated half angle gives the same value as adding it. The remaining arithmetic keeps its order and its operands. The check sigma > 0 selects the same segments as StrackForm equal to 1, so the receiver is still put at the origin for a convex arc with beta 0.

I choose three local functions in an unnamed namespace: LosTriangeln for the chord and angles, PlaceraBagen for the arc's points and PlaceraMottagaren for the receiver. They write into the same Kurvgeometri, because the later steps read what the earlier ones leave there. Returning a small struct from each step would mean more types and more copying between fields that already exist. Making them members of Kurvgeometri would require changing its declaration, and nothing outside this geometry needs the separate steps.

Take a segment from 0 to 90 degrees with both distances 10 and radius 10. The chord is about 14.14, phi is about 90 degrees and beta about 45 degrees. For form 1 the present code takes beta minus 45 degrees, so t is about 0 and the receiver lands at the origin up to rounding. For form 2 it takes beta plus 45 degrees, so t is about 90 degrees and the receiver lands near (-10, -10). With sigma, the new expression gives the same t in both cases, and therefore the same points.

Now give the same segment radius 5. Twice the radius is 10, which is less than the chord of about 14.14, so today the function returns early with R 5, the chord filled in, both angles 0, mojlig false and every point at 0. In the new form LosTriangeln returns false after setting the chord, BeraknaKurva stores that answer in mojlig and returns before any point is placed. The partly filled result is therefore identical, including the chord, which a caller could be reading even from an impossible segment.

The branch for a segment ending at 180 degrees deserves care. It sets the chord to R1 + R2, phi to pi rounded to Single and beta to 0, and it never reaches the test against the radius. With both distances 10 and radius 5, it yields a chord of 20 and still counts as possible. That is easy to miss today, and tightening it would change computed levels, so I keep the behaviour and say so in a comment at the branch. Whether that rule should change is a question for the model, not for a restructuring.

Callers should see no difference. The equivalent level calls BeraknaKurva, takes the arc length from Bage and passes the geometry to LagraKurva, and the signature and field meanings they rely on do not change. An index outside the record's arrays still raises IndexFel, since the first thing BeraknaKurva does after creating k is to index p.Radie with s. The file's opening comment gains a short description of the three steps, so that their order is known before reading the functions.

A useful test would compare every field of the result exactly, not within a tolerance, because the claim is that the arithmetic is unchanged. It should cover the 90 degree segment in both forms, the same segment with radius 5, a start distance of 0, and a segment ending at 180 degrees in both forms. In the last case form 1 must give a receiver at exactly (0, 0), while form 2 goes through the general expression and lands near (R1 - R, 0), which is the origin up to rounding only when R1 equals R.

@@ -2,6 +2,8 @@
  * Places a curved segment on a circle about the origin and finds the receiver's position relative
  * to it. BeraknaKurva works from the record alone, LagraKurva copies its points into the run's
  * state, and KurvPunkt reads the start point back from there, so the points must be stored first.
+ * BeraknaKurva goes in three steps: the chord and the angles, then the points of the arc, and last
+ * the receiver. Each step reads what the earlier ones have left in the Kurvgeometri.
  */
 #include "engine/Kurva.h"
 
@@ -20,32 +22,39 @@
 
 double Kurvgeometri::Bage() const { return phi * R; }
 
-Kurvgeometri BeraknaKurva(const ProjektRec& p, int s) {
-    Kurvgeometri k;
+namespace {
+
+// Step 1: the chord c and the angles phi and beta, from the triangle that the receiver forms with
+// the start and end points. Needs k.R. False when no arc fits: the chord is longer than 2R or not a
+// positive finite length, or the start distance is 0. Then c is set and the angles stay 0.
+bool LosTriangeln(const ProjektRec& p, int s, Kurvgeometri& k) {
     const double R1 = p.AvstandStart[s];
     const double R2 = p.AvstandSlut[s];
-    const double R = p.Radie[s];
+    const double R = k.R;
     const int fr = p.VinkelFran[s];
     const int to = p.VinkelTill[s];
-    k.R = R;
     const double dTheta =
         TillEnkel(static_cast<double>(TillEnkel(to - fr)) * (std::numbers::pi / 180.0));
 
     if (to == 180) {
+        // Counts as a half circle whatever the radius and the start angle are; nothing is tested.
         k.c = R1 + R2;
         k.phi = TillEnkel(std::numbers::pi);
         k.beta = 0;
     } else {
         k.c = Korda(R1, R2, dTheta);
-        // Leaves mojlig false and all points at 0; !(c > 0) also catches a NaN chord.
-        if (2 * R < k.c || !(k.c > 0) || R1 == 0 || !std::isfinite(k.c)) return k;
+        // !(c > 0) also catches a NaN chord.
+        if (2 * R < k.c || !(k.c > 0) || R1 == 0 || !std::isfinite(k.c)) return false;
         k.phi = Bagvinkel(R, k.c);
         k.beta = std::acos(
             std::clamp((R1 * R1 + k.c * k.c - R2 * R2) / (2 * R1 * k.c), -1.0, 1.0));
     }
-    k.mojlig = true;
+    return true;
+}
 
-    const double sigma = KurvSida(p, s);
+// Step 2: the start and end points of the arc, bending to the side sigma. Needs k.R and k.phi.
+void PlaceraBagen(double sigma, Kurvgeometri& k) {
+    const double R = k.R;
     k.Punkt1X = -R;
     k.Punkt1Y = 0;
     // Whole degrees decide, so an arc within rounding of 180 or 90 gets exact axis coordinates.
@@ -59,17 +68,35 @@
     } else {
         PunktPaBagen(R, sigma, k.phi, k.Punkt2X, k.Punkt2Y);
     }
-    if (p.StrackForm[s] == 1 && k.beta == 0) {
+}
+
+// Step 3: the receiver, at the distance R1 from the start point. Needs k.R, k.phi and k.beta. On a
+// convex arc with beta 0 it is put at the centre of the circle, whatever R1 is.
+void PlaceraMottagaren(double R1, double sigma, Kurvgeometri& k) {
+    if (sigma > 0 && k.beta == 0) {
         k.MottagareX = 0;
         k.MottagareY = 0;
     } else {
         // (pi - phi) / 2 is the angle between chord and radius at the start point. With phi 90 and
-        // beta 60 degrees, t is 15 for form 1 and 105 otherwise.
-        const double t = p.StrackForm[s] == 1 ? k.beta - (std::numbers::pi - k.phi) / 2
-                                              : k.beta + (std::numbers::pi - k.phi) / 2;
-        k.MottagareX = -R + R1 * std::cos(t);
+        // beta 60 degrees, t is 15 for a convex arc and 105 for a concave one.
+        const double t = k.beta - sigma * (std::numbers::pi - k.phi) / 2;
+        k.MottagareX = -k.R + R1 * std::cos(t);
         k.MottagareY = -R1 * std::sin(t);
     }
+}
+
+}  // namespace
+
+Kurvgeometri BeraknaKurva(const ProjektRec& p, int s) {
+    Kurvgeometri k;
+    k.R = p.Radie[s];
+    k.mojlig = LosTriangeln(p, s, k);
+    // An impossible segment keeps all its points at 0.
+    if (!k.mojlig) return k;
+
+    const double sigma = KurvSida(p, s);
+    PlaceraBagen(sigma, k);
+    PlaceraMottagaren(p.AvstandStart[s], sigma, k);
     return k;
 }
 
